When the writer of DF or MA files from a downloaded memory hits an error on one day record, the remaining days are dropped. The session can still end as succeeded because the earlier files were saved. The same false success is possible when no copy of a day can be put in its folders, or when the DF files fail but MA files follow. A day with an error should not cost the later days their files as long as the search can move past it, and a session that lost a day this way must end as failed, with its other files still saved.

WriteFilesFromMemory calls a memory writer once per day record and keeps the returned code in result. The loop condition requires result > 0, so any code of 0 or below ends the run. After the loop, only the number of files goes into FilesWritten, and the held copies are submitted as one batch. Nothing records why the loop ended.

That matters because the code -1 has two meanings in WriterResult: the search found no further day, or an error ended the writer. The error field tells them apart, but the loop never looks at it. Code 0, which means nothing was saved, ends the loop just as quietly. So a normal finish, a failing record and an unusable folder all look the same once the loop is over.

Take a memory with 10 day records where the fourth makes the DF writer fail. Under the present lines the first three calls return 1, files reaches 3, the fourth call returns -1, and the loop stops. FilesWritten is 3 and the batch holds three days. If those three save properly, SaveFailed is still false, and endAfterSaving ends the session as succeeded because it only fails a session that could not save one of its files. Six good days were never tried, and the only trace is the one reported error.

Failing the session at that point would be the smallest remedy, but on its own it is a poor one. The failing record probably sits in the logger's memory on the next call too, so the next download would stop at the same place and the six later days would never reach a file. I therefore want two things: pass over the day that fails, and remember that it was lost.

Passing over a day is only safe if the next call looks somewhere else. I cannot assume that a writer which ended in an error has already advanced the scan state; it probably depends on where the error happened. So I copy the scan state before each call and compare it with the state afterwards. If the search has moved on, the loop continues; if it has not, the loop stops as it does today, and the day counts as lost.

What counts as moving on follows from how the run is laid out. A run begins at TodayPointer with ScanBeforePointer false, goes upward, and then goes round below the pointer with the flag set. A change of the flag from false to true is therefore progress even though ScanStart gets smaller, and with an equal flag only a larger ScanStart is progress. A change back to false is not. After a failure the loop goes on only from a position further along, so repeated errors cannot keep it circling, even under a test clock that stands still.

When NewestDayStarts returns start states, the question is simpler. Each call below newest.size() has its scan state replaced from that vector, so whatever the failing call left behind does not matter. If call + 1 is still below newest.size(), the loop can always go on.

The lost days have to count against MemoryFileLimit together with the files. Suppose the memory holds 60 eligible days, the vector gives 50 start states, and the seventh call fails. Today that leaves 6 files. With the lost day counted, the run ends after 49 files and 1 lost day, exactly when the 50 starts are used up. If only files counted, the loop would make another call past the chosen days. The shared limit also bounds the error reports to 50 per kind of file for an image in which every record fails.

I treat code 0 differently: it marks the day as lost but still ends the loop. The folders are chosen from the same settings and Location for every day, so if neither copy can be held for one day, the next day would most likely meet the same obstacle. Going on would mostly repeat the same folder notice, which may appear as a message box. Stopping there keeps today's number of notices, and the change is only that the session no longer passes as complete.

To remember the loss I use SaveFailed. The session already carries it from the DF step to the end, and both endAfterSaving and TakeLeftSaveOutcomes act on it. A separate flag would need a new field in LocationSession and a second check wherever SaveFailed is read. The meaning is close enough, since in both cases a count file that should exist does not. It relies on TakeWriterResult only ever raising the flag, never clearing it; that is probably so, since a DF failure already has to survive the MA step, but it deserves a quick check.

This also settles the case with MA files. When MAFILE is "1", the step goes on to MaFilesFromMemory without looking at FilesWritten. If the first DF call returns 0 and the MA writer then produces 10 files, FilesWritten ends up as 10 and the DF failure is forgotten. With SaveFailed raised in the DF step, the MA files are still written and saved, but the session ends as failed. I keep the MA attempt, because a failure of one kind of file is no reason to withhold the other.

A few things must not move. A code above 1 is a skipped day and must neither count as a file nor mark the session. A code of -1 with an empty error remains the ordinary end of the run. The 100 and 15 second limits and the file limit stay deliberate limits, so reaching one is not a lost day. onDay and the list column still see only days that were written, so the zero-count check gets no totals from a failed day.

Callers will notice some differences. A session that used to show success after an error now fails, so it can be called again in a later round. Several failing days give several error reports where there was one. A session stopped at the end of a run with a lost day is failed by TakeLeftSaveOutcomes, because that function looks at SaveFailed; its comment speaks only of a lost file, so it should mention days as well.

Tests should pin the 10-day case with an error on the fourth record: if the writer has advanced the scan, 9 files and a failed session; if not, 3 files and a failed session. Another should give code 0 in the DF step with MAFILE "1" and expect failure despite the MA files. A clean memory and one with a skipped current day should still succeed, and a run that uses start states should contain no more than 50 files and lost days together.

@@ -57,14 +57,43 @@
 
 using MemoryWriter = WriterResult (*)(ImageBytes, ScanState&, const Location&, const WriterSetup&, HeldSaves&);
 
+// What became of the day that one call of a memory writer was for.
+enum class DayOutcome {
+    Written,  // its copies are held, to be saved with the batch
+    Skipped,  // it is to have no file
+    NotHeld,  // none of its copies could be held for a folder
+    Failed,   // an error ended the writer
+    NoDay,    // the search found no further day
+};
+
+// The writer gives the same code for an error as for the end of the days; its error text tells them apart.
+DayOutcome OutcomeOfDay(const WriterResult& written) {
+    if (written.code == 1) return DayOutcome::Written;
+    if (written.code > 1) return DayOutcome::Skipped;
+    if (written.code == 0) return DayOutcome::NotHeld;
+    return written.error.empty() ? DayOutcome::NoDay : DayOutcome::Failed;
+}
+
+// Whether a search that stood at from stands further along its run at to. A run goes up from the pointer
+// and then, once round, up again below it; so a run that goes on only after a move always ends.
+bool SearchMovedOn(const ScanState& from, const ScanState& to) {
+    if (from.ScanBeforePointer != to.ScanBeforePointer) return to.ScanBeforePointer;
+    return to.ScanStart > from.ScanStart;
+}
+
 // Calls a memory writer again while it finds days, within its time and file limits, all in one pass,
 // and counts the files written. Each written day goes to onDay with its totals and date text. The files of
 // all the days are handed over to be saved together, so that one flush serves them all; what could not be
 // saved is reported when the step takes their ticket, in the order of the files.
 // A memory that holds more days than the file limit gives the files of its newest days.
+// A day whose writer ended in an error is lost: the run passes over it when the search can go on behind
+// it, and it takes the place of a file under the file limit. A day of which no copy could be held is lost
+// too and ends the run, since the folders are the same for the days after it. A session that lost a day
+// is marked as one with a file not saved, so that it does not end as succeeded.
 template <typename OnDay>
 void WriteFilesFromMemory(StepScope& s, MemoryWriter writer, double seconds, Column column, OnDay onDay) {
-    // Each kind of file is a run of searches from the pointer, so the MA files are of the DF files' days.
+    // Each kind of file is a run of searches from the pointer, so the MA files are sought on the days of the
+    // DF files, a day that was lost for its DF file among them.
     s.ses.scan.ScanStart = s.ses.scan.TodayPointer;
     s.ses.scan.ScanBeforePointer = false;
     const std::vector<ScanState> newest =
@@ -72,17 +101,39 @@
     const double t0 = s.now();
     HeldSaves held;
     int files = 0;
-    int result = 1;
-    for (std::size_t call = 0; result > 0 && s.now() < t0 + seconds && files < MemoryFileLimit; ++call) {
+    int lost = 0;
+    bool goOn = true;
+    for (std::size_t call = 0; goOn && s.now() < t0 + seconds && files + lost < MemoryFileLimit; ++call) {
         if (call < newest.size()) s.ses.scan = newest[call];
+        const ScanState searchedFrom = s.ses.scan;
         // The bytes are looked up for each call: reporting lets events run.
         const WriterResult written = writer(BytesOf(MemoryOf(s)), s.ses.scan, s.loc, WriterSetupOf(s.ctx), held);
-        result = TakeWriterResult(s, written);
-        if (result != 1) continue;
-        onDay(written.totals, written.dateText);
-        ++files;
-        s.column(column, Cell::number(files));
-    }
+        TakeWriterResult(s, written);
+        switch (OutcomeOfDay(written)) {
+        case DayOutcome::Written:
+            onDay(written.totals, written.dateText);
+            ++files;
+            s.column(column, Cell::number(files));
+            break;
+        case DayOutcome::Skipped:
+            break;
+        case DayOutcome::NotHeld:
+            ++lost;
+            goOn = false;
+            break;
+        case DayOutcome::Failed:
+            ++lost;
+            // The next call has a start of its own, or the search must have left the failed day behind:
+            // otherwise it would meet the same error again.
+            goOn = call + 1 < newest.size() || SearchMovedOn(searchedFrom, s.ses.scan);
+            break;
+        case DayOutcome::NoDay:
+            goOn = false;
+            break;
+        }
+    }
+    // Kept until the session's end, also through the step of the MA files.
+    if (lost > 0) s.ses.SaveFailed = true;
     s.ses.FilesWritten = static_cast<std::int16_t>(files);
     s.ses.saving = s.ctx.platform.saves->submit(std::move(held));
 }
@@ -223,6 +274,7 @@
                                                     CheckZeroCounts(ctx, location, *day, dateText, totals);
                                             });
     if (!saved) return;
+    // The MA files are made also when DF files were lost; SaveFailed then fails the session at its end.
     if (s.loc.MAFILE == "1") {
         s.goTo(Step::MaFilesFromMemory);
         return;
@@ -251,9 +303,9 @@
         StepScope s(ctx, j);
         if (s.ses.saving && s.ses.saving->done()) TakeSaveOutcome(s);
         if (!s.ses.Active || !s.ses.SaveFailed) continue;
-        // A session stopped after a file of it was lost fails, as its own end would have failed it; one
-        // stopped with every file saved so far stays stopped. One whose lost files had failed it already
-        // is finished as its next visit would have.
+        // A session stopped after a file or a day of it was lost fails, as its own end would have failed
+        // it; one stopped with no day lost and every file saved so far stays stopped. One whose lost files
+        // had failed it already is finished as its next visit would have.
         const Step step = s.ses.step;
         const bool going = step != Step::Waiting && step != Step::Failed && step != Step::Succeeded &&
                            step != Step::Finished && !InCoolDown(step);
